The top bar and status bar tests leave gaps in what they promise. Header settings are hardly tried together while the lock screen is up, and an unexpected artwork name would pass as stock. The status bar style is asked for with few values. No test covers a second lock screen's top bar, or the status bar's crossfade after unlocking or with its background shown. The system-off capture test never establishes that the background was visible beforehand. Please cover these cases, including kHideDateHeaderBackground with the system off and after unlocking, so that a regression in them is caught. Existing checks must stay at least as strict.

The settings table in the first test mostly turns on one header setting per row. kDateHeaderFlat alone gives alpha 1 and a blank image, kHideDateHeaderBackground alone also blanks the shadow, and kDateHeaderDisabled alone blanks only the shadow. A user can switch on several of these at once, and a replacement that returned early for one setting and skipped another would pass those rows.

I therefore want rows for pairs whose effects do not contradict each other. A hidden status bar should move the frame, while the header setting decides alpha, image and shadow. For example, with kHideStatusBar and kDateHeaderFlat on, a request of y 20 and a fade to 0.3 should give y 0, alpha 1, a blank image and the stock shadow. No row expresses that today. Flat and bare together should give the bare result, because the bare row already includes everything that the flat row does.

I leave out pairs where the single rows disagree in a way that needs a precedence rule. kDateHeaderDisabled alone lets alpha 0.3 through, while kDateHeaderFlat alone forces 1, so their combined alpha depends on an order that the table does not establish. The combined rows I do add rest on the replacements being independent of each other, which is probably so, since frame, alpha, image and shadow each arrive through a separate message.

The turned-off row sets kHideStatusBar, kDateHeaderFlat and kDateHeaderDisabled, but not kHideDateHeaderBackground. That setting alone affects alpha, image and shadow, so forgetting the enabled check there would go unnoticed. A separate row with only that setting and enabled set to false makes a failure point straight at it. The same setting is missing from the test about bars outside the lock screen, so I add it to the settings there too.

The checks on image and shadow only compare name().empty() with a flag. If the bar ended up with an image named "LCDBarShadow" where the background belongs, empty() would be false, the flag would be false, and the check would pass. Comparing the name with either an empty string or "LCDBarBackground" rejects that. The blank case is unchanged, because an empty name equals the empty string exactly when empty() is true. The shadow gets the same treatment with "LCDBarShadow".

The style test asks for 0 while the lock screen is up and expects 1, then asks for 0 after unlock() and expects 0. A status bar that ignored requests after the unlock and simply sat at 0 would satisfy the second half. Asking for 2, then 1, then 0 closes that gap: on the lock screen all three must read back as 1, and afterwards each must read back as asked. With a request of 2, for instance, the expected readings are 1 before the unlock and 2 after it, and the present lines check neither.

I choose that descending order on purpose. StatusBar.h says the home screen asks for 0 again, so starting with 0 after the unlock might change nothing. Starting with 2 makes the first request a real change, and it ends on 0, which is the state the old lines left behind for the rest of the test. Since several tests now send the same message with a nil parameter object, a small requestStyle function is clearer than repeating the selector, and it keeps the std::int32_t argument type exact, which send requires.

A second lock screen is a different situation from the first. State that remembers whether the lock screen is up has to be set again, and the top bar is probably a new object. The new test boots, unlocks, locks again with device->lock() and device->wait(1), and only then fetches topBar(), so it never holds a stale pointer. It uses kHideStatusBar with kDateHeaderFlat because between them they show a result on the frame, the alpha and the image, and it also checks that a request for style 0 is held at 1 again.

The capture test checks statusBarCaptured with the system off and later expects a background alpha of 0. On its own, that 0 does not show that the second lock screen caused it, because a background already at 0 would pass. StatusBar starts with backgroundAlpha at 1, and with the system off nothing should lower it, so I check for 1 right after the capture check. I do that before the settings change, so the check does not depend on what a settings write might trigger.

The crossfade test is named for keeping the background off only while the lock screen is up, yet it never unlocks. It shows the crossfade returning when enabled becomes false, which is another route. I add a test that leaves kHideStatusBarBackground on, unlocks, and expects both style and backgroundStyle to follow each request. I keep it separate from the existing test, because toggling enabled in the middle of a lock screen and then unlocking would mix two causes.

The other half of the condition is the lock screen up with the background not hidden. There I compare backgroundStyle with style instead of with a literal number. The property at stake is that the background matches the recorded style, and whether that style is 1 is already covered where the style itself is tested. In the hidden case the existing comparison with the value read before the request stays, so both sides of the setting are now covered.

The points to pin down are thus the pairs of settings, the exact artwork names, the three styles on both sides of an unlock, the second lock screen, and the three crossfade situations. The old assertions survive either as they are or in a stricter form, and no production behaviour has to move. Each new test boots its own device in the same way as its neighbours, so it needs nothing further from the fixture.

@@ -9,6 +9,14 @@
 namespace {
 
 using TopBar = AppearanceFixture;
+
+// Every style there is, the home screen's last, so that each request after an unlock is a change.
+constexpr std::int32_t kAskedStyles[] = { host::kStatusBarStyleBlackOpaque, host::kStatusBarStyleBlackTranslucent, host::kStatusBarStyleDefault };
+
+void requestStyle(Object* status, std::int32_t style)
+{
+    runtime::send(status, Sel("requestStyle:animationParameters:"), style, static_cast<Object*>(nullptr));
+}
 
 TEST_F(TopBar, FrameAlphaImageAndShadowFollowTheSettings)
 {
@@ -32,6 +40,11 @@
         { "flat header", { { "kDateHeaderFlat", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 1, true, false },
         { "bare header", { { "kHideDateHeaderBackground", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 1, true, true },
         { "header disabled", { { "kDateHeaderDisabled", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 0.3f, false, true },
+        { "status bar hidden, flat header", { { "kHideStatusBar", "true" }, { "kDateHeaderFlat", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 0, 320, 96), 1, true, false },
+        { "status bar hidden, bare header", { { "kHideStatusBar", "true" }, { "kHideDateHeaderBackground", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 0, 320, 96), 1, true, true },
+        { "status bar hidden, header disabled", { { "kHideStatusBar", "true" }, { "kDateHeaderDisabled", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 0, 320, 96), 0.3f, false, true },
+        { "flat and bare header", { { "kDateHeaderFlat", "true" }, { "kHideDateHeaderBackground", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 1, true, true },
+        { "turned off, bare header", { { "enabled", "false" }, { "kHideDateHeaderBackground", "true" } }, quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 0.3f, false, false },
         { "turned off", { { "enabled", "false" }, { "kHideStatusBar", "true" }, { "kDateHeaderFlat", "true" }, { "kDateHeaderDisabled", "true" } },
             quartz::makeRect(0, 20, 320, 96), quartz::makeRect(0, 20, 320, 96), 0.3f, false, false },
     };
@@ -46,9 +59,9 @@
         EXPECT_TRUE(sameRect(frameOf(bar), c.frame)) << c.what << ": y " << frameOf(bar).origin.y;
         EXPECT_FLOAT_EQ(runtime::send<Float>(bar, Sel("alpha")), c.alpha) << c.what;
         ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->name().empty(), c.blankImage) << c.what;
+        EXPECT_EQ(image->name(), c.blankImage ? "" : "LCDBarBackground") << c.what;
         ASSERT_NE(shadow, nullptr) << c.what;
-        EXPECT_EQ(shadow->name().empty(), c.blankShadow) << c.what;
+        EXPECT_EQ(shadow->name(), c.blankShadow ? "" : "LCDBarShadow") << c.what;
         if (c.blankImage) {
             EXPECT_EQ(image->size().width, 320) << c.what;
         }
@@ -60,15 +73,19 @@
 TEST_F(TopBar, OtherBarsAndTheStatusBarStyleAreStockOnceTheLockScreenIsGone)
 {
     makeRoot();
-    set({ { "kHideStatusBar", "true" }, { "kDateHeaderFlat", "true" }, { "kDateHeaderDisabled", "true" } });
+    set({ { "kHideStatusBar", "true" }, { "kDateHeaderFlat", "true" }, { "kHideDateHeaderBackground", "true" }, { "kDateHeaderDisabled", "true" } });
     boot();
     uikit::View* status = statusBar();
     ASSERT_NE(status, nullptr);
-    runtime::send(status, Sel("requestStyle:animationParameters:"), std::int32_t(0), static_cast<Object*>(nullptr));
-    EXPECT_EQ(runtime::send<std::int32_t>(status, Sel("style")), 1) << "the lock screen's style";
+    for (std::int32_t asked : kAskedStyles) {
+        requestStyle(status, asked);
+        EXPECT_EQ(runtime::send<std::int32_t>(status, Sel("style")), 1) << "the lock screen's style, asked for " << asked;
+    }
     unlock();
-    runtime::send(status, Sel("requestStyle:animationParameters:"), std::int32_t(0), static_cast<Object*>(nullptr));
-    EXPECT_EQ(runtime::send<std::int32_t>(status, Sel("style")), 0);
+    for (std::int32_t asked : kAskedStyles) {
+        requestStyle(status, asked);
+        EXPECT_EQ(runtime::send<std::int32_t>(status, Sel("style")), asked);
+    }
 
     runtime::Ref<uikit::View> other = uikit::View::make("TPLCDBar", quartz::makeRect(0, 0, 320, 96));
     runtime::send(other, Sel("setFrame:"), quartz::makeRect(0, 20, 320, 96));
@@ -81,6 +98,29 @@
     EXPECT_EQ(shadow->name(), "LCDBarShadow");
 }
 
+// The lock screen that comes after an unlock is restyled as the first one was.
+TEST_F(TopBar, TheNextLockScreenFollowsTheSettingsAgain)
+{
+    makeRoot();
+    set({ { "kHideStatusBar", "true" }, { "kDateHeaderFlat", "true" } });
+    boot();
+    unlock();
+    device->lock();
+    device->wait(1);
+    Object* bar = topBar();
+    ASSERT_NE(bar, nullptr);
+    runtime::send(bar, Sel("setFrame:"), quartz::makeRect(0, 20, 320, 96));
+    runtime::send(bar, Sel("setAlpha:"), Float(0.3f));
+    runtime::send(bar, Sel("setImage:"), uikit::Image::named("LCDBarBackground"));
+    EXPECT_TRUE(sameRect(frameOf(bar), quartz::makeRect(0, 0, 320, 96))) << "y " << frameOf(bar).origin.y;
+    EXPECT_FLOAT_EQ(runtime::send<Float>(bar, Sel("alpha")), 1);
+    auto* image = static_cast<uikit::Image*>(runtime::send<Object*>(bar, Sel("image")));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "");
+    requestStyle(statusBar(), host::kStatusBarStyleDefault);
+    EXPECT_EQ(runtime::send<std::int32_t>(statusBar(), Sel("style")), 1) << "the lock screen's style again";
+}
+
 // The first status bar is remembered even with the system turned off, so that turning it on later
 // finds it.
 TEST_F(TopBar, TheStatusBarIsCapturedWithTheSystemOff)
@@ -89,6 +129,7 @@
     set({ { "enabled", "false" } });
     boot();
     EXPECT_TRUE(libraryState()["statusBarCaptured"].get<bool>());
+    EXPECT_FLOAT_EQ(runtime::send<Float>(statusBar(), Sel("backgroundAlpha")), 1) << "captured, but left as it was";
     unlock();
     set({ { "enabled", "true" }, { "kHideStatusBarBackground", "true" } });
     device->lock();
@@ -106,13 +147,41 @@
     auto* status = static_cast<host::StatusBar*>(statusBar());
     ASSERT_NE(status, nullptr);
     const std::int32_t before = status->backgroundStyle;
-    runtime::send(status, Sel("requestStyle:animationParameters:"), std::int32_t(2), static_cast<Object*>(nullptr));
+    requestStyle(status, host::kStatusBarStyleBlackOpaque);
     EXPECT_EQ(status->style, 1);
     EXPECT_EQ(status->backgroundStyle, before) << "no crossfade while the lock screen is up";
     set({ { "enabled", "false" } });
-    runtime::send(status, Sel("requestStyle:animationParameters:"), std::int32_t(2), static_cast<Object*>(nullptr));
+    requestStyle(status, host::kStatusBarStyleBlackOpaque);
     EXPECT_EQ(status->style, 2);
     EXPECT_EQ(status->backgroundStyle, 2);
 }
 
+// With the background left to show, the lock screen's status bar crossfades as the stock one does.
+TEST_F(TopBar, TheStatusBarCrossfadesOnTheLockScreenWithItsBackgroundShown)
+{
+    makeRoot();
+    set({ { "kHideStatusBarBackground", "false" } });
+    boot();
+    auto* status = static_cast<host::StatusBar*>(statusBar());
+    ASSERT_NE(status, nullptr);
+    requestStyle(status, host::kStatusBarStyleBlackOpaque);
+    EXPECT_EQ(status->backgroundStyle, status->style);
+}
+
+// The setting stays on past the unlock, and the crossfade comes back all the same.
+TEST_F(TopBar, TheStatusBarCrossfadesAgainOnceTheLockScreenIsGone)
+{
+    makeRoot();
+    set({ { "kHideStatusBarBackground", "true" } });
+    boot();
+    auto* status = static_cast<host::StatusBar*>(statusBar());
+    ASSERT_NE(status, nullptr);
+    unlock();
+    for (std::int32_t asked : kAskedStyles) {
+        requestStyle(status, asked);
+        EXPECT_EQ(status->style, asked);
+        EXPECT_EQ(status->backgroundStyle, asked);
+    }
+}
+
 } // namespace
